The `MarkRadius` test says that marks stay on the grid, but near the grid's corner it looks at only three cells. If a mark ran past column 255 and landed at the start of the next row, the test would still pass. The test should confirm which cells carry the zone mark across the whole grid, both after the corner mark and after the NaN mark.

The second half of the test marks a radius of 3 round (254.8, 0.2), a point whose circle reaches past the east and low edges of the grid. It then reads the zone flag of three cells only: (255, 0) and (253, 2) must have it, and (251, 2) must not. None of these three cells is where a clamping mistake would show, so the claim in the comment that the box is clamped goes unchecked.

The cells lie row after row, 256 to a row, so column 256 of row 0 has the same index as cell (0, 1). Its corner would lie 1.2 east and 0.2 south or north of the point, a distance of about 1.22, well within the radius. A box that ran past column 255 without being clamped would therefore set the flag on (0, 1), at the other side of the map. With the present lines that stray mark passes unnoticed. It even goes into `before`, because the count is taken after the corner mark, so the NaN comparison that follows accepts it as well.

I could add an `EXPECT_EQ` for (0, 1), but that would cover one way of going wrong and leave the other cells unread. A bare count over the grid is better, but it does not say which cell is wrong, and one missing mark could balance one stray mark. So I compare every cell with the rule the test already relies on: a cell is marked when its low corner lies within the radius of a marked point. A small helper takes the circles marked so far and works out that answer for each cell. `AIMapCircle` from the map header already holds a point and a radius, so no new type is needed. With the new lines, (0, 1) is expected to be unmarked, because its corner is far from both points, and a stray mark there fails with its coordinates printed.

The marks accumulate, so the helper needs both circles: the first, round (10.5, 10.5) with radius 1, is still on the grid when the second is made. No cell corner lies exactly on either radius. For the second circle the nearest cases are about 2.91, as for (252, 1), and about 3.33, as for (252, 2). The check therefore does not depend on rounding, nor on whether a corner exactly on the radius counts, which this test does not settle.

The same helper can replace the `zones` count round the NaN mark. If the marked cells are exactly the expected ones before and after that call, the count is unchanged too, so nothing is lost, and a NaN that marked a cell would now be reported by position. The three single-cell checks stay, since they show the distances by example. The header describes the grid as 256 x 256 cells and the comment here says the box is clamped, so I expect the sharper check to hold for the map code as it stands.

@@ -24,6 +24,18 @@
 // The reference points into the live grid, so the tests write heights and flags straight into it.
 // Nothing is checked before the dereference, so x and y must lie in 0 to 255.
 ai_map_cell& MapCell(int x, int y) { return *aiMap_CellAt(x, y); }
+
+// Checks the zone mark of every cell on the grid: it must be there when the cell's low corner lies
+// within one of the circles, and nowhere else. Choose circles with no corner exactly on the radius.
+void ExpectZonesMatch(const std::vector<AIMapCircle>& circles) {
+    for (int y = 0; y < kAiMapSize; ++y)
+        for (int x = 0; x < kAiMapSize; ++x) {
+            bool within = false;
+            for (const AIMapCircle& c : circles)
+                within = within || std::hypot(float(x) - c.x, float(y) - c.y) < c.radius;
+            EXPECT_EQ((MapCell(x, y).flags & AIMAP_ZONE) != 0, within) << x << "," << y;
+        }
+}
 
 TEST_F(AIMapGrid, FarEdgeCellsGiveTheirOwnHeightAndOffTheGridGivesMinusOne) {
     BuildFlat(10.0f);
@@ -181,23 +193,21 @@
     // 10), lie 1.58 away, outside the radius of 1.
     EXPECT_EQ(marked, 4);
     for (auto [x, y] : {std::pair{10, 10}, {11, 10}, {10, 11}, {11, 11}}) EXPECT_NE(MapCell(x, y).flags & AIMAP_ZONE, 0u);
-    // Near the corner of the grid the box is clamped.
+    // Near the corner of the grid the box is clamped. The cells lie row after row, so a box running
+    // past column 255 would mark the start of the next row: column 256 of row 0 is cell (0, 1).
     aiMap_MarkRadius(std::array<float, 2>{254.8f, 0.2f}.data(), 3.0f);
     EXPECT_NE(MapCell(255, 0).flags & AIMAP_ZONE, 0u);
     EXPECT_NE(MapCell(253, 2).flags & AIMAP_ZONE, 0u);  // 1.8 and 1.8 to its corner
     // Its corner is 3.8 to the west, beyond the radius of 3.
     EXPECT_EQ(MapCell(251, 2).flags & AIMAP_ZONE, 0u);
+    // The marks add up, so the cells of the first circle are still expected.
+    const std::vector<AIMapCircle> circles = {{10.5f, 10.5f, 1.0f}, {254.8f, 0.2f, 3.0f}};
+    ExpectZonesMatch(circles);
     // A point that is not a number marks nothing and finds no water.
     aiMap_CellAt(0, 0)->flags |= AIMAP_WATER;
     const float nan[2] = {NAN, NAN};
-    auto zones = [] {
-        int n = 0;
-        for (int i = 0; i < kAiMapCells; ++i) n += (aiMap_Cells()[i].flags & AIMAP_ZONE) != 0;
-        return n;
-    };
-    const int before = zones();
     aiMap_MarkRadius(nan, 3.0f);
-    EXPECT_EQ(zones(), before);
+    ExpectZonesMatch(circles);
     // Cell (0, 0) is wet by now, so a NaN that turned into index 0 would wrongly find water.
     EXPECT_EQ(aiMap_AnyWater(nan, nan), 0);
     // The low corner is clamped from -50 to the grid's edge, so the rectangle still takes in the
